When ObelMldLoad fails, the error text often hides the real cause. A directory that cannot be searched, or a "<name>.obm" that is not a regular file, reads as if the file were simply missing. A module file that cannot be opened or read is called "not a module file". A file with the wrong first line is refused without saying what that line is.

Callers log this text, so it should name the actual obstacle, including the wrong line or the file being empty. Failure codes, search order, accepted files and the text for a plainly missing file must stay as they are.

The search in Load rests on two yes-or-no helpers. IsRegularFile answers whether stat succeeds and the path is a regular file, and HoldsModule answers whether the first line is "obel-module <name>". Each one can say no for several unrelated reasons, and the bool discards the reason before Load composes its text. That loss is the whole problem, because the decisions themselves are sound.

On the IsRegularFile side, a false result always means that the directory is added to searched and the loop continues. That is correct for ENOENT. It also happens when stat fails with EACCES because the directory may not be searched, with ENOTDIR because the given directory is really a file, or when kov.obm exists but is itself a directory. In all of these cases the final text claims there is no kov.obm in that directory, which sends the reader looking for a missing file.

On the HoldsModule side, a null result from fopen and a null result from fgets both return false, just as a wrong line does. Load then says the path "is not a module file" and quotes the line it must start with. For a file with the wrong permissions this is untrue, since nobody has looked at its content. For an empty file it is true but unhelpful, and for a file copied under the wrong name it omits the one fact that would explain the mistake, namely the line that was actually there.

The interface in rask/obel.h says that a failing call writes a text which the caller logs, so this text is usually all that an operator gets. The return value is only the negated failure code, and kErrNotFound and kErrRefused are too coarse to tell these cases apart. I keep both codes exactly where they are used today, because a caller or a test may compare them, and I put the additional information into the text alone.

My approach is to let the inspection of a path return a small value instead of a bool: a file_state plus a detail string. InspectFile does the stat and hands a regular file to ReadModuleFile, which reads the first line. Load then switches on the state. With an enum class and no default branch, a compiler that warns about unhandled enumerators can point out a state that somebody adds later and forgets to handle.

The smaller alternative is to keep the two bool helpers and look at errno in Load after a false result. I reject it because errno means nothing when stat succeeds on a directory or when the line simply differs, and fclose runs between the read and the return and may overwrite it. Another alternative is to call SetError inside the helpers. That fits badly as well, because an unsearchable directory is not a failure yet: a later directory may still hold the module.

The division between continuing and stopping stays the same. kAbsent, kUnreachable and kNotRegular continue with the next directory, as a false IsRegularFile does now. kUnreadable, kEmpty and kForeign end the load with kErrRefused, as a false HoldsModule does now. It is tempting to skip an unreadable file and try the next directory, but that would silently load a different copy from the one that the directory order selects, and it would change results that callers get today.

Take the directories "/opt/a" and "/opt/b" for module kov, where /opt/a is a regular file and /opt/b is an empty directory. Today the text is "module <kov> not found: no kov.obm in /opt/a, /opt/b". With the new code, stat on /opt/a/kov.obm fails with ENOTDIR, the state is kUnreachable, and on Linux the text becomes "module <kov> not found: no kov.obm in /opt/a (Not a directory), /opt/b". The return value is -kErrNotFound in both versions. If /opt/a is an ordinary empty directory too, the state is kAbsent for both and the text is identical to today's.

Now suppose /opt/a/kov.obm starts with the line "obel-module kov-eu". Today the load answers: module <kov>: /opt/a/kov.obm is not a module file (first line must be "obel-module kov"). The new text begins with exactly the same words and then continues with: found "obel-module kov-eu". I append rather than rephrase, so anything that searches for the existing wording still finds it. An empty file gets "found an empty file" in the same position.

Quoting file content needs some care. A file that is not a module may well be binary, and raw control bytes do not belong in a log line, so Printable replaces everything outside printable ASCII with '?'. The comparison looks only at the unmodified string, which means that the replacement can never turn a foreign line into an accepted one. The test `c < ' ' || c > '~'` gives the same result whether char is signed or unsigned.

The length is bounded already. The line buffer has 13 + 64 + 4 = 81 bytes, so fgets delivers at most 80 characters, and the longest valid line, with 12 characters of magic and 64 of name plus a line ending, fits easily. When the buffer fills without a newline, I append "..." to show that the line probably continues. A file of exactly 80 characters without a final newline gets the dots as well, which is harmless in a diagnostic. The caller's record holds OBEL_ERROR_TEXT_SIZE bytes, 256, so a very long path or directory list can still push the end of the text out.

The order of calls around errno matters. For stat and fopen I read errno directly after the failure. For the read I take ferror and errno before fclose, and I look at them only when fgets returned null, which separates a real read error from an empty file. The stat still comes before the fopen, because opening a named pipe for reading could block the load until a writer appears. If the file disappears between the two calls, the load is still refused, but the text now gives the system's reason instead of calling the file foreign.

For the system's wording I use std::generic_category().message, which returns a std::string that can be joined to the rest directly. Allocation can fail there as in the existing string code, and Load already builds strings for the path and the list, so this adds no new kind of failure. I expect the entry point to turn such an exception into an error return, as it must already do for those strings.

A test should pin down the text and the return value for each state. A regular file passed as a directory, and a directory named kov.obm, can be set up under any user. The permission cases need a user other than root, since root passes the checks, so such a test should skip itself there. Further cases are an empty file, a line naming another module, a line with control bytes and a line longer than 80 characters. Two more checks protect the existing behaviour: an obstacle in the first directory must not prevent a load from the second, and the plain missing-file text must contain no parentheses after the directory.

@@ -6,7 +6,9 @@
 // live inside this library; the file is what makes a module present in an
 // installation, so a missing or foreign file fails the load just as a missing
 // shared object would. Every load looks at the directories again, also for a
-// module loaded before.
+// module loaded before. The text of a failed load names what stood in the way:
+// a directory that cannot be searched, a file that cannot be read, or the
+// first line that was found instead of the module's.
 //
 // Module names become file names, so only lower-case letters, digits, '-'
 // and '_' are accepted: a name can never reach outside the directories given.
@@ -20,10 +22,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,22 @@
 constexpr size_t kMaxModuleNameLength = 64;
 constexpr char kModuleSuffix[] = ".obm";
 constexpr char kModuleMagic[] = "obel-module ";
+
+// What a directory holds under a module's file name.
+enum class file_state {
+    kModule,      // the module asked for
+    kAbsent,      // nothing of that name
+    kUnreachable, // the name cannot be looked up; detail: why
+    kNotRegular,  // a directory, a pipe or another special file
+    kUnreadable,  // a regular file that cannot be read; detail: why
+    kEmpty,       // a regular file without content
+    kForeign,     // another first line; detail: that line, printable
+};
+
+struct module_file {
+    file_state state;
+    std::string detail; // empty for the states that name none
+};
 
 class loaded_modules {
 public:
@@ -86,27 +106,79 @@
     return path;
 }
 
-bool IsRegularFile(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// True when the file's first line is exactly "obel-module <name>".
-bool HoldsModule(const std::string& path, const char* name)
+// `line` as it can stand in an error text: '?' for all but printable ASCII.
+std::string Printable(std::string line)
+{
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line;
+}
+
+// Reads the regular file `path`: kModule when its first line is exactly
+// "obel-module <name>", else kUnreadable, kEmpty or kForeign.
+module_file ReadModuleFile(const std::string& path, const char* name)
 {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
-        return false;
+        return {file_state::kUnreadable, std::generic_category().message(errno)};
     char line[sizeof(kModuleMagic) + kMaxModuleNameLength + 4] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    const bool failed = std::ferror(file) != 0;
+    const int code = errno; // before fclose can change it
     std::fclose(file);
+    if (!read && failed)
+        return {file_state::kUnreadable, std::generic_category().message(code)};
     if (!read)
-        return false;
+        return {file_state::kEmpty, {}};
     std::string first(line);
+    const bool cut = first.size() == sizeof line - 1 && first.back() != '\n';
     while (!first.empty() && (first.back() == '\n' || first.back() == '\r'))
         first.pop_back();
-    return first == std::string(kModuleMagic) + name;
+    if (first == std::string(kModuleMagic) + name)
+        return {file_state::kModule, {}};
+    return {file_state::kForeign, Printable(first) + (cut ? "..." : "")};
+}
+
+// Finds out what `path` is to module `name`. Only a regular file is opened:
+// opening a pipe could block the load.
+module_file InspectFile(const std::string& path, const char* name)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return {file_state::kAbsent, {}};
+        return {file_state::kUnreachable, std::generic_category().message(code)};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {file_state::kNotRegular, {}};
+    return ReadModuleFile(path, name);
+}
+
+// A directory without the module as the "not found" text lists it, followed
+// by the reason when it is not just that the file is missing.
+std::string SearchedDir(const char* dir, const char* name, const module_file& file)
+{
+    std::string text = dir;
+    if (file.state == file_state::kUnreachable)
+        text += " (" + file.detail + ")";
+    else if (file.state == file_state::kNotRegular)
+        text += std::string(" (") + name + kModuleSuffix + " is not a regular file)";
+    return text;
+}
+
+// Fails the load over a regular file that is unreadable, empty or foreign.
+int64_t RefuseFile(const std::string& path, const char* name, const module_file& file, obel_error* error)
+{
+    if (file.state == file_state::kUnreadable)
+        return SetError(error, rask_internal::kErrRefused, "module <%s>: cannot read %s: %s", name, path.c_str(),
+                        file.detail.c_str());
+    const std::string found = file.state == file_state::kEmpty ? "an empty file" : "\"" + file.detail + "\"";
+    return SetError(error, rask_internal::kErrRefused,
+                    "module <%s>: %s is not a module file (first line must be \"%s%s\"): found %s", name,
+                    path.c_str(), kModuleMagic, name, found.c_str());
 }
 
 int64_t Load(const char* name, const char* const* dirs, uint32_t dirCount, uint32_t flags, obel_error* error)
@@ -130,15 +202,20 @@
     std::string searched;
     for (uint32_t i = 0; i < dirCount; ++i) {
         const std::string path = ModulePath(dirs[i], name);
-        if (!IsRegularFile(path)) {
-            searched += (searched.empty() ? "" : ", ") + std::string(dirs[i]);
-            continue;
+        const module_file file = InspectFile(path, name);
+        switch (file.state) {
+        case file_state::kModule:
+            return Loaded().add(name) ? 1 : 0;
+        case file_state::kAbsent:
+        case file_state::kUnreachable:
+        case file_state::kNotRegular:
+            searched += (searched.empty() ? "" : ", ") + SearchedDir(dirs[i], name, file);
+            break;
+        case file_state::kUnreadable:
+        case file_state::kEmpty:
+        case file_state::kForeign:
+            return RefuseFile(path, name, file, error);
         }
-        if (!HoldsModule(path, name))
-            return SetError(error, rask_internal::kErrRefused,
-                            "module <%s>: %s is not a module file (first line must be \"%s%s\")", name, path.c_str(),
-                            kModuleMagic, name);
-        return Loaded().add(name) ? 1 : 0;
     }
     return SetError(error, rask_internal::kErrNotFound, "module <%s> not found: no %s%s in %s", name, name,
                     kModuleSuffix, searched.c_str());
